When the find pane is the default pane, Dashboardshow brings it forward but leaves the keyboard focus where it was, unlike the menu pane. Put the focus in the find box, unless showmenupane is checked. DashboardHide should cancel any pending find focus.

In Dashboardshow, the menudefault branch selects the menu pane, enables dashinput and starts DASHTIMER, so the operator can type at once. The finddefault branch only calls select() on dockfind. An operator who chose the find pane as default therefore sees it come forward but still has to click into its box. The program already connects findtimer to a tick handler that focuses the find box, so what is missing is starting that timer here.

I start findtimer through startTimer100, as the menu branch does with DASHTIMER, instead of calling setFocus directly. The later step can still change which pane is in front, and a focus set before the panes have settled could be lost. That later step also decides the exception: a checked showmenupane puts the menu pane in front of the default. If both timers ran, the two boxes could compete for the focus, so findtimer is started only when boxValue(ys.showmenupane) is not 1. A closed find pane stays closed on select(), and the tick handler probably skips a box that is not visible, so that case should be harmless.

Starting the timer here creates one new hazard. If DashboardHide runs before the tick, disabling dashinput does nothing for the find box, and the tick could take the focus back from the application pane. I stop findtimer in the same step that disables dashinput. I prefer this to disabling findinput, because something would then have to enable it again. The stop also cancels a tick started elsewhere, which fits a call that brings the application forward.

With finddefault on and showmenupane unchecked (0), the present branch selects dockfind and starts no timer; the new one also starts findtimer at 100 ms. A grayed showmenupane (2) gives the same result, while a checked one (1) leaves findtimer unstarted. A test should pin those values, check that histdefault does not start findtimer, and check that findtimer is inactive after Dashboardshow followed at once by DashboardHide.

@@ -80,7 +80,12 @@
     DashPanes& v = dashPanes();
     const EMULMAIN& e = emul();
     op.steps({
-        [&] { d.dashinput->setEnabled(false); },
+        [&] {
+            // Neither input box may take the focus from the application pane now. The find pane is
+            // not closed here, so its pending tick is stopped.
+            d.dashinput->setEnabled(false);
+            d.findtimer->stop();
+        },
         [&] {
             v.dockmenu = lookUp(MenuPaneId);
             v.dockmenu->close();
@@ -169,9 +174,16 @@
             startTimer100(d.DASHTIMER);
         }))
         return;
-    if (!op.step([&] {
-            if (radioOn(ys.finddefault)) held(v.dockfind)->select();
-            else if (radioOn(ys.histdefault)) held(v.dockhistory)->select();
+    // The find pane as default gets its input box focused in the same way, by findtimer. A checked
+    // showmenupane puts the menu pane in front below and focuses that pane's box, so findtimer is
+    // not started then.
+    if (!op.step([&] {
+            if (radioOn(ys.finddefault)) {
+                held(v.dockfind)->select();
+                if (boxValue(ys.showmenupane) != 1) startTimer100(d.findtimer);
+            } else if (radioOn(ys.histdefault)) {
+                held(v.dockhistory)->select();
+            }
         }))
         return;
     // This runs last, so a checked showmenupane puts the menu pane in front of whichever default
